In the "Informations personnalisables" panel, most of the fields follow the panel's width, but the fifth and sixth custom fields keep a width of 1000 twips and the two date fields one of 1300. On a wide window the two custom fields stay tiny beside empty space. On a narrow one, the second field of both rows runs past the panel's right edge. The two custom fields should share the full row at any width, and the dates should shrink when room is short without growing beyond today's size. The building and resizing code should also agree on the positions of the controls that follow the width.

The panel is laid out in two steps. `construireAutres()` makes the controls and gives each one a rectangle in twips, and `disposer()` gives some of them a new rectangle when the form changes size. The second step handles `Free1` to `Free4`, `Proprietaire`, the two picker buttons and the two lists. It does not mention `Free5`, `Free6`, `DateCreation` or `DateClient`, so these four keep the rectangles they received when they were made.

The effect is easy to compute. `Free5` starts at 1700 and `Free6` at 4400, both 1000 wide, so that row always ends at 5400. `DateClient` starts at 4100 and is 1300 wide, so the date row also ends at 5400. Meanwhile `Free2` and `Free3` are `largeurCadres - 1700 - 300` wide, which means that they always stop 300 twips before the panel's right edge.

Take a panel 10000 twips wide. `Free2` runs from 1700 to 9700, while `Free6` still ends at 5400, which leaves 4600 twips of empty panel beside it. These two custom fields hold free text like the others, so 1000 twips shows only the first few characters of a longer value. The room to show more is on the same row and goes unused.

Now take a panel 5200 twips wide. `Free2` shrinks to 3200 and ends at 4900, as it should. `Free6` and `DateClient` both still end at 5400, 200 twips beyond the panel, and since they are its children, their right part is clipped. The user can type into a box whose end cannot be seen.

The smallest remedy would be four or five more calls to `regler()` in `disposer()`. I don't want that, because the panel's numbers are already written twice: 1700, 3120, 560, 1600 and 860 appear both where the controls are made and where they are resized. The pairs need several derived positions each, and writing those twice as well would make it easy for the two steps to drift apart.

They have in fact drifted already. With the starting width of 5790, the formulas in `disposer()` give exactly the starting values of `Free2`, `Proprietaire`, both pickers and both lists. `Free1` is the exception: it is built 3790 wide and so reaches 5490, over its picker at 5305, and only the resizing step shortens it to leave that button free.

So I put the positions that depend on the width into one function, `placesCadreAutres()`, which takes the panel's width and returns names with rectangles. `construireAutres()` calls it with the starting width once all the controls exist, and `disposer()` calls it with `largeurCadres`. The labels in the left column, the title and the link do not depend on the width, so they are still placed once, when they are made. The two steps share the row tops through constants.

For the shared rows I use one calculation, `partagerRangee()`. It takes the length of the row, subtracts the gap after the first field and the space for the second field's label, and halves the remainder. The label then starts after the first field and its gap, and the second field starts after the label. The gap is 200 and the label space 1500 for the custom fields. For the dates they are 100 and 1000, of which the label itself keeps its present width of 950.

These numbers come from the present layout rather than from taste. With a panel of 5700, the row is 3700 long, which gives (3700 - 1700) / 2 = 1000 for the custom fields and (3700 - 1100) / 2 = 1300 for the dates. The labels fall at 2900 and 3100 and the second fields at 4400 and 4100. That is the existing arrangement, so at that width nothing on these rows moves.

The two rows should not grow in the same way. Free text benefits from all the room available, whereas a date has a short fixed form and a very wide box for it would only look odd. I therefore cap the date fields at 1300 and leave the custom fields without an effective limit. With the panel of 10000, `Free5` becomes 3150 wide, its neighbour's label moves to 5050, and `Free6` runs from 6550 to 9700, level with `Free2`. The dates stay where they are today.

With the panel of 5200, the custom fields become 750 wide and `Free6` runs from 4150 to 4900. The dates become 1050 wide and `DateClient` runs from 3850 to 4900. Both rows now end inside the panel, on the same line as the fields above them. When the remainder is odd, the integer division loses one twip, which is far below a pixel.

At very small widths the subtraction goes negative, below 3700 for the custom fields and below 3100 for the dates. I hold the field width at 0 inside the calculation rather than relying on the clamp in `regler()`, because the label and the second field are positioned from that same width. Clamping later would fix the size but leave positions computed from a negative number. Fields that small are of no use, but I would not shrink the captions to rescue them, since the custom ones are chosen by the user and would be cut.

A few things have to follow. The sixth caption, `LabelFree(5)`, and `LibDateClient` now move with their fields, so the loop that makes the captions places only the first five. The `r` helper in `disposer()` served to read back the tops of `Free2` and `Free3`; with the tops in the shared list it has no use, and keeping it would leave an unused variable. The starting width of `Free1` becomes 3535 and the paired custom fields start at 1045, which probably matters to nobody, since the first resize replaces these values anyway.

A test should resize the form and look at the controls by name through `controle()`. On a wide form it should check that `Free5` and `Free6` have the same width to within a pixel, that `Free6` ends level with `Free2`, and that `DateClient` is no wider than 1300 twips. On a narrower one it should check that `Free6` and `DateClient` end inside `CadreAutres`. It is also worth pinning that `Free1` still ends before `Image15`. Comparisons need a pixel of tolerance, because left edges and widths are converted from twips separately.

@@ -88,6 +88,70 @@
     // inside the card too.
     f->setStyleSheet(QStringLiteral("QFrame#%1 { border: 1px solid #9fb4d8; background: #f7f9fd; }").arg(nom));
     return f;
+}
+
+// The panel of custom fields, in twips relative to it: the width it is built with, the left edge
+// of its column of fields and the tops of its rows. The fourth custom field is 900 high and ends
+// at 2450, hence the jump to 2480, a row that the last two fields share.
+constexpr int kLargeurCadreAutres = 5790;
+constexpr int kColonneAutres = 1700;
+constexpr int kHautsAutres[] = {560, 890, 1220, 1550, 2480, 2480};
+constexpr int kHautDatesAutres = 2820;
+constexpr int kHautProprietaireAutres = 3120;
+
+// A row shared by two fields of the same width, with the second one's label between them.
+struct RangeePartagee {
+    int largeur;
+    int gaucheLibelle;
+    int gaucheSecond;
+};
+
+// Shares a row of `ligne` twips between its two fields, once the gap after the first one and the
+// room of the second one's label are taken off. A field is never wider than `maximum`. The width
+// is held at 0 or more here, because the two left edges are derived from it.
+RangeePartagee partagerRangee(int ligne, int ecart, int libelle, int maximum)
+{
+    const int largeur = std::max(0, std::min((ligne - ecart - libelle) / 2, maximum));
+    const int gaucheLibelle = kColonneAutres + largeur + ecart;
+    return {largeur, gaucheLibelle, gaucheLibelle + libelle};
+}
+
+// The places of the controls that follow the panel's width, for a panel `largeur` wide. Both the
+// building of the panel and disposer() read them here, so the two cannot disagree.
+QList<std::pair<QString, QRect>> placesCadreAutres(int largeur)
+{
+    // The fields stop 300 before the right edge of the panel. The owner's stops at 500 and its
+    // picker starts 15 further on.
+    const int ligne = largeur - kColonneAutres - 300;
+    const int proprietaire = largeur - kColonneAutres - 500;
+    const int bouton = largeur - 485;
+    // Free text takes all the room of its row, while a date needs no more than 1300. With a panel
+    // of 5700 the fields are 1000 and 1300 wide.
+    const RangeePartagee libres = partagerRangee(ligne, 200, 1500, ligne);
+    const RangeePartagee dates = partagerRangee(ligne, 100, 1000, 1300);
+    return {
+        // Free1 is shorter than the other fields to leave room for its picker. With a panel of
+        // 5900 it is 3645 wide and ends at 5345, before the button at 5415.
+        {QStringLiteral("Free1"), QRect(kColonneAutres, kHautsAutres[0], ligne - 270 + 15, 285)},
+        {QStringLiteral("Image15"), QRect(bouton, kHautsAutres[0], 270, 285)},
+        {QStringLiteral("Free2"), QRect(kColonneAutres, kHautsAutres[1], ligne, 285)},
+        {QStringLiteral("Free3"), QRect(kColonneAutres, kHautsAutres[2], ligne, 285)},
+        {QStringLiteral("Free4"), QRect(kColonneAutres, kHautsAutres[3], ligne, 900)},
+        {QStringLiteral("Free5"), QRect(kColonneAutres, kHautsAutres[4], libres.largeur, 285)},
+        {QStringLiteral("LabelFree(5)"), QRect(libres.gaucheLibelle, kHautsAutres[5] + 15, 1500, 210)},
+        {QStringLiteral("Free6"), QRect(libres.gaucheSecond, kHautsAutres[5], libres.largeur, 285)},
+        {QStringLiteral("DateCreation"), QRect(kColonneAutres, kHautDatesAutres, dates.largeur, 285)},
+        {QStringLiteral("LibDateClient"), QRect(dates.gaucheLibelle, kHautDatesAutres + 15, 950, 210)},
+        {QStringLiteral("DateClient"), QRect(dates.gaucheSecond, kHautDatesAutres, dates.largeur, 285)},
+        {QStringLiteral("Proprietaire"), QRect(kColonneAutres, kHautProprietaireAutres, proprietaire, 285)},
+        {QStringLiteral("Image12"), QRect(bouton, kHautProprietaireAutres, 270, 285)},
+        // The owners' list opens upwards: it ends at 1600 + 1500 = 3100, just above the owner's
+        // field, since there is no room below it in the panel.
+        {QStringLiteral("ListeUtil"), QRect(kColonneAutres, 1600, proprietaire + 235, 1500)},
+        // The activities open downwards from 860, just under Free1, which ends at 845, and cover
+        // the other custom fields while they are shown.
+        {QStringLiteral("ListeActivites"), QRect(kColonneAutres, 860, ligne + 30, 2500)},
+    };
 }
 
 // The twips layouts of these frames are measured for the 8.25-point Arial of the program's
@@ -430,14 +494,14 @@
     placer(marque, 9810, 75, 1035, 300);
 }
 
-// Builds the panel of custom fields, dates and owner. The widths given here are only a starting
-// point: disposer() stretches most of the fields and moves the two pickers with the right edge of
-// the panel.
+// Builds the panel of custom fields, dates and owner. The controls that follow the panel's width
+// are placed together at the end, from placesCadreAutres() and for a starting width; disposer()
+// places them again from the same function for the real one.
 void FormProspect::construireAutres()
 {
     QFrame* cadre = cadreBleuProspect(this, QStringLiteral("CadreAutres"));
     controles_.insert(cadre->objectName(), cadre);
-    placer(cadre, 9825, 345, 5790, 3465);
+    placer(cadre, 9825, 345, kLargeurCadreAutres, 3465);
     QLabel* titre = label(QStringLiteral("Label5(6)"), cadre, QStringLiteral("Informations personnalisables"));
     QFont f = titre->font();
     f.setBold(true);
@@ -448,9 +512,6 @@
     placer(astuce, 120, 300, 4600, 210);
     connect(astuce, &QLabel::linkActivated, this, [] { orv::Label1_Click(); });
 
-    // Tops of the six custom rows. The fourth field is 900 high and ends at 2450, hence the jump
-    // to 2480, a row that the last two fields share.
-    const int hauts[] = {560, 890, 1220, 1550, 2480, 2480};
     // Labels count from 0 and fields from 1, so LabelFree(3) belongs to Free4. The captions are
     // read from the settings when the panel is built, and the array of keys needs an entry for
     // each of the six indexes.
@@ -471,49 +532,35 @@
             e->installEventFilter(this);
             connect(e, &QPlainTextEdit::textChanged, this,
                     [e, nom] { state().setField(FP::champ(nom), e->toPlainText()); });
-            placer(lib, 120, hauts[i] + 15, 1560, 210);
-            placer(e, 1700, hauts[i], 3790, 900);
-        } else if (i >= 4) {
-            QLineEdit* e = champ(nom, cadre);
-            e->installEventFilter(this);
-            // The fifth and sixth fields stand side by side: label at 120 and field at 1700 for
-            // the first, then 2900 and 4400. The second label is 1500 wide and so ends exactly
-            // where its field begins.
-            placer(lib, i == 4 ? 120 : 2900, hauts[i] + 15, 1500, 210);
-            placer(e, i == 4 ? 1700 : 4400, hauts[i], 1000, 285);
         } else {
-            QLineEdit* e = champ(nom, cadre);
-            e->installEventFilter(this);
-            placer(lib, 120, hauts[i] + 15, 1560, 210);
-            placer(e, 1700, hauts[i], 3790, 285);
+            champ(nom, cadre)->installEventFilter(this);
         }
-    }
-    placer(label(QStringLiteral("LibDateCreation"), cadre, QStringLiteral("Date création")), 120, 2835, 1500, 210);
-    placer(champ(QStringLiteral("DateCreation"), cadre), 1700, 2820, 1300, 285);
-    placer(label(QStringLiteral("LibDateClient"), cadre, QStringLiteral("Date client")), 3100, 2835, 950, 210);
-    placer(champ(QStringLiteral("DateClient"), cadre), 4100, 2820, 1300, 285);
-    controles_[QStringLiteral("DateClient")]->installEventFilter(this);
-    placer(label(QStringLiteral("LibProprietaire"), cadre, QStringLiteral("Resp")), 120, 3135, 1500, 210);
-    placer(champ(QStringLiteral("Proprietaire"), cadre), 1700, 3120, 3590, 285);
-    controles_[QStringLiteral("Proprietaire")]->installEventFilter(this);
+        // The sixth caption stands between the two fields of the last row and moves with them, so
+        // its place is found with theirs.
+        if (i < 5)
+            placer(lib, 120, kHautsAutres[i] + 15, i == 4 ? 1500 : 1560, 210);
+    }
+    placer(label(QStringLiteral("LibDateCreation"), cadre, QStringLiteral("Date création")), 120,
+           kHautDatesAutres + 15, 1500, 210);
+    champ(QStringLiteral("DateCreation"), cadre);
+    label(QStringLiteral("LibDateClient"), cadre, QStringLiteral("Date client"));
+    champ(QStringLiteral("DateClient"), cadre)->installEventFilter(this);
+    placer(label(QStringLiteral("LibProprietaire"), cadre, QStringLiteral("Resp")), 120,
+           kHautProprietaireAutres + 15, 1500, 210);
+    champ(QStringLiteral("Proprietaire"), cadre)->installEventFilter(this);
 
     auto* image12 = new QPushButton(QStringLiteral("▾"), cadre);
     image12->setObjectName(QStringLiteral("Image12"));
     controles_.insert(image12->objectName(), image12);
-    placer(image12, 5305, 3120, 270, 285);
     auto* image15 = new QPushButton(QStringLiteral("▾"), cadre);
     image15->setObjectName(QStringLiteral("Image15"));
     controles_.insert(image15->objectName(), image15);
-    placer(image15, 5305, 560, 270, 285);
     connect(image12, &QPushButton::clicked, this, [this] { Image12_Click(); });
     connect(image15, &QPushButton::clicked, this, [this] { Image15_Click(); });
 
     auto* util = new QListWidget(cadre);
     util->setObjectName(QStringLiteral("ListeUtil"));
     controles_.insert(util->objectName(), util);
-    // This list opens upwards: it ends at 1600 + 1500 = 3100, just above the owner's field at
-    // 3120, since there is no room below it in the panel.
-    placer(util, 1700, 1600, 3825, 1500);
     util->hide();
     util->installEventFilter(this);
     // The order counts: the new owner must be in the field, and through textChanged in the program
@@ -529,12 +576,13 @@
     auto* activites = new QListWidget(cadre);
     activites->setObjectName(QStringLiteral("ListeActivites"));
     controles_.insert(activites->objectName(), activites);
-    // Opens downwards from 860, just under Free1, which ends at 845, and covers the other custom
-    // fields while it is shown.
-    placer(activites, 1700, 860, 3820, 2500);
     activites->hide();
     activites->installEventFilter(this);
     connect(activites, &QListWidget::itemClicked, this, [this](QListWidgetItem* it) { ListeActivites_Click(it->text()); });
+    // Done once all the controls are made, because each name must be in controles_ by now: the
+    // result of [] is used without a null check.
+    for (const auto& [nom, place] : placesCadreAutres(kLargeurCadreAutres))
+        placer(controles_[nom], place.x(), place.y(), place.width(), place.height());
     appliquerPoliceCadreProspect(cadre);
 }
 
@@ -724,10 +772,6 @@
         if (QWidget* c = controles_.value(nom))
             placer(c, l, t, std::max(0, w), std::max(0, h));
     };
-    // Gives the rectangle last stored by placer(). It serves here to keep the top of a field while
-    // its width changes, and as the same top is written back each time, repeated calls do not
-    // drift.
-    const auto r = [this](const QString& nom) { return design_.value(controles_.value(nom)); };
 
     // Tree panel.
     placer(panneau_, 60, 60, 5475, H - 105);
@@ -755,20 +799,9 @@
     for (const char* n : {"CadreAutres", "CadreLiens", "CadreOpportunites", "CadreFinance"})
         regler(QString::fromLatin1(n), 9825, 345, largeurCadres, 3465);
     regler(QStringLiteral("AjoutPJ"), 9900, 3540, std::min(7440, largeurNav), 210);
-    // Custom fields.
-    const int largeurFree = largeurCadres - 1700 - 300;
-    for (const char* n : {"Free2", "Free3"})
-        regler(QString::fromLatin1(n), 1700, r(QString::fromLatin1(n)).y(), largeurFree, 285);
-    regler(QStringLiteral("Free4"), 1700, 1550, largeurFree, 900);
-    const int largeurProprietaire = largeurCadres - 1700 - 500;
-    regler(QStringLiteral("Proprietaire"), 1700, 3120, largeurProprietaire, 285);
-    regler(QStringLiteral("Image12"), largeurCadres - 485, 3120, 270, 285);
-    regler(QStringLiteral("Image15"), largeurCadres - 485, 560, 270, 285);
-    regler(QStringLiteral("ListeUtil"), 1700, 1600, largeurProprietaire + 235, 1500);
-    regler(QStringLiteral("ListeActivites"), 1700, 860, largeurFree + 30, 2500);
-    // Free1 is shorter than the other fields to leave room for its picker. With panels of 5900,
-    // largeurFree is 3900 and the field is 3645 wide, ending at 5345, before the button at 5415.
-    regler(QStringLiteral("Free1"), 1700, 560, largeurFree - 270 + 15, 285);
+    // Custom fields, dates and owner, with their pickers and lists.
+    for (const auto& [nom, place] : placesCadreAutres(largeurCadres))
+        regler(nom, place.x(), place.y(), place.width(), place.height());
     // Arrow of the cards.
     regler(QStringLiteral("PlusDeCartes"), kGaucheFlecheCartes, H - hautFrameCarte_ - 500, 300, 300);
     regler(QStringLiteral("Purge"), W - 100, H - 165, 90, 150);
